The rematch test takes the first match's winner from one device's record alone and never looks at the loser's winnings. It should also hold the second device to that result, confirm the loser is paid nothing, and confirm the players hold different seats in both matches.

The present code picks `winnerId` by comparing `local` with `winner` in `result`, and on failure it prints `first.output()`, so the verdict on the finished match rests on the first game's record. The ledger check then covers that one account: one "win" line worth `2 * kFee`. If the second device believed that it had won as well, or if the server also wrote a "win" line for the losing account, these expectations would still hold. The rematch has a similar gap, because its records are compared only through `sharedPart`, and the seat that a device plays as is probably not part of that.

I want to read the second game's `result.txt` too, expect the same `winner`, and expect a different `local`. Comparing `sharedPart` of the two results would be broader, but who won is the question here, and a direct comparison of `winner` gives a clearer failure. The second record should follow soon after the first, since both devices play the same match, so a bound of 120 s is enough for that wait. For the rematch I keep the `sharedPart` comparison and add the seat comparison beside it, reading each file once into a local string.

Suppose that `result` has `winner` 1 and `local` 0. Then `winnerId` is `secondId` today, and a second record with `winner` 0 goes unnoticed. With the new lines that record fails the `winner` comparison, while a record with `winner` 1 and `local` 1 passes. In the same example `loserId` is `firstId`, and its count of "win" lines has to be 0. In the rematch, two records that both say `local` 0 now fail, even if their shared parts are equal.

The order of the ledger checks matters. A count of zero means little before the payout is written, so the loser's lines are read only after `awaitLedgerLines` has waited for the winner's line. The loser's check can then use `ledgerLines` directly, because there is no line to wait for. It also sits before the wait for the rematch records, so it concerns the first match and not whatever leaving the rematch may pay out.

@@ -34,10 +34,19 @@
     ASSERT_FALSE(result.empty()) << first.output();
     const std::string winner = recordValue(result, "winner");
     ASSERT_TRUE(winner == "0" || winner == "1") << result;
-    const std::string& winnerId = recordValue(result, "local") == winner ? firstId : secondId;
+    // The other device names the same winner, from the other seat.
+    const std::string otherResult = awaitFileWithin(second, "result.txt", 120s);
+    ASSERT_FALSE(otherResult.empty()) << second.output();
+    EXPECT_EQ(recordValue(otherResult, "winner"), winner) << otherResult;
+    EXPECT_NE(recordValue(otherResult, "local"), recordValue(result, "local")) << otherResult;
+    const bool firstWon = recordValue(result, "local") == winner;
+    const std::string& winnerId = firstWon ? firstId : secondId;
+    const std::string& loserId = firstWon ? secondId : firstId;
     const Lines won = awaitLedgerLines(winnerId, "win", 1);
     EXPECT_EQ(won.count, 1) << result;
     EXPECT_EQ(won.coins, 2 * kFee) << result;
+    // Read once the winner's line is there: the loser is paid nothing.
+    EXPECT_EQ(ledgerLines(loserId, "win").count, 0) << result;
 
     for (GameProcess* player : {&first, &second}) {
         const std::string rematch = awaitFile(*player, "rematch.txt");
@@ -47,8 +56,12 @@
         for (const char* seat : {"seat 0", "seat 1"})
             EXPECT_EQ(recordValue(rematch, seat), "in -1 -1 -1 -1") << rematch;
     }
-    EXPECT_EQ(sharedPart(readWhole(first.path("rematch.txt"))),
-              sharedPart(readWhole(second.path("rematch.txt"))));
+    const std::string firstRematch = readWhole(first.path("rematch.txt"));
+    const std::string secondRematch = readWhole(second.path("rematch.txt"));
+    EXPECT_EQ(sharedPart(firstRematch), sharedPart(secondRematch));
+    // Each device plays a seat of its own on that board.
+    EXPECT_NE(recordValue(firstRematch, "local"), recordValue(secondRematch, "local"))
+        << firstRematch << secondRematch;
 
     // The rematch's fees are written when its start is.
     for (const std::string& id : {firstId, secondId}) {
